The tests never delete the last card of a background with the prompt suppressed, so a stray question there would go unnoticed. Cover that deletion: no alert, the card and its background both gone, and the next card of the stack reached with the right messages.

The cases table for the last card of a background has a `noPrompt` column, but both rows, "cancelled" and "confirmed", set it to `false`. The call `DeleteCard(CurrentCardPart(), c.noPrompt)` therefore always asks, and the column only looks as if it covers the silent path. `DeleteCard` is documented as asking first unless `noPrompt` is set, so this alert is exactly what the flag should suppress.

A third row with `noPrompt` true is the obvious choice, but it does not fit. The rows share one stack, and the confirmed row deletes card 21, so a later row has no card left to act on. Placing the new row between the two would take the card away from the confirmed one. Building a fresh stack for each row would work, but it adds setup for a single case. I prefer a separate test on `mix_`, where card 201 is the one card of background 200. With that in place the column has no purpose, so I drop it and pass `false` in the table's call, which leaves what the two existing rows check unchanged.

In the new test I set `AlertAnswer()` to 2, the answer the cancelled row uses. If `DeleteCard` asked by mistake, it would be told to cancel, the card would stay, and the result would be wrong as well as the alert list. With an answer of `kAlertOk`, only the alert list would reveal the mistake.

Under the present table, card 21 with answer 2 and `noPrompt` false gives one `kLastCardOfBackgroundAlertId` alert and no deletion. In the new test, card 201 with answer 2 and `noPrompt` true should give no alert, leave cards 101 to 105 and background 100, and make 101 the current card with number 1. The log should hold `deletecard 201`, `deletebackground 200`, `openbackground 101` and `opencard 101`. Because 201 comes first in its stack, this also pins the move to a following card in another background.

@@ -156,12 +156,11 @@
     const struct {
         const char* what;
         int16_t answer;
-        bool noPrompt;
         bool deleted;
         std::vector<int16_t> alerts;
     } cases[] = {
-        {"cancelled", 2, false, false, {kLastCardOfBackgroundAlertId}},
-        {"confirmed", kAlertOk, false, true, {kLastCardOfBackgroundAlertId}},
+        {"cancelled", 2, false, {kLastCardOfBackgroundAlertId}},
+        {"confirmed", kAlertOk, true, {kLastCardOfBackgroundAlertId}},
     };
     // The rows share one stack, so the cancelled one must come first: it leaves card 21 in place
     // for the confirmed one to delete.
@@ -171,7 +170,7 @@
         Alerts().clear();
         AlertAnswer() = c.answer;
         Sent().clear();
-        EXPECT_EQ(DeleteCard(CurrentCardPart(), c.noPrompt), c.deleted);
+        EXPECT_EQ(DeleteCard(CurrentCardPart(), false), c.deleted);
         EXPECT_EQ(Alerts(), c.alerts);
         if (c.deleted) {
             EXPECT_EQ(CardIds(two_), (std::vector<int32_t>{11, 12}));
@@ -189,6 +188,21 @@
             EXPECT_EQ(Sent(), MessageLog{});
         }
     }
+}
+
+TEST_F(NewCardsTest, WithNoPromptTheLastCardOfABackgroundTakesItAlongUnasked) {
+    GoTo(mix_, 201);
+    // The answer is Cancel, so a question asked by mistake would keep the card.
+    AlertAnswer() = 2;
+    Sent().clear();
+    EXPECT_TRUE(DeleteCard(CurrentCardPart(), true));
+    EXPECT_EQ(Alerts(), std::vector<int16_t>{});
+    EXPECT_EQ(CardIds(mix_), (std::vector<int32_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(BackgroundIds(mix_), (std::vector<int32_t>{100}));
+    // Card 201 was the first of the stack, so the next one, 101, is now the first.
+    EXPECT_EQ(Current(), "101");
+    EXPECT_EQ(CardOf(CurrentCardPart())->number, 1);
+    EXPECT_EQ(Sent(), (MessageLog{"deletecard 201", "deletebackground 200", "openbackground 101", "opencard 101"}));
 }
 
 TEST_F(NewCardsTest, DeletingTheCurrentCardGoesToTheNextOrTheFirst) {
